The switch tests leave some documented results of reading the command line unchecked. No test covers the refusal of -of when standard input is read, whether because no file is named or because -stdin is given. Nor does any test look at the pattern as the user typed it, which is kept beside the expanded one, or check that the wide pattern stays empty without -unicode. Please cover these, and add alias cases for repeated aliases, aliases inside bracket expressions, and bracket names that are not aliases. The program's behaviour must stay as it is.

SwitchOutcome has three values: Run, Usage and Refused. The usage test compares outcomes with Usage and then checks that "-f:x" alone gives Run, but Refused is never expected anywhere. The interface documents Refused as the answer to -of combined with standard input, where a message is written and the program ends with -1. If ReadSwitches stopped refusing and returned Run instead, these tests would still pass, so this is the most important gap to close.

The second gap is givenPattern. SearchSettings holds two narrow texts: pattern, which has the aliases expanded, and givenPattern, which is the switch's value before that expansion. The mode test and the regex test only read r.st.pattern. A parser that left givenPattern empty, or stored the expanded text in both fields, would go unnoticed, although a later reader of the settings presumably relies on the two being different.

For the refusal I want a table of command lines in a test of its own. The usage table would be the wrong home, because everything in it expects Usage and these command lines expect a different outcome. There are two ways to reach standard input, so both need rows: {"-f:x", "-of"} names no file, while {"-f:x", "a", "-stdin", "-of"} names one and overrides it. Further rows put -of first, write switch names in upper case, give -of a value or only a blank, add -format:dos, and use -fic and -r as the search. Together they show that neither the position nor the value of -of decides the outcome.

A table that only expects Refused could also be satisfied by a parser that refuses too much. I therefore follow it with two command lines that each carry one half of the conflict. {"-f:x", "a", "-of"} searches a named file and must give Run, and {"-f:x", "a", "-stdin"} reads standard input without -of and must also give Run. In every refused row there is a valid pattern, because I do not want to pin down whether usage or refusal wins when both could apply. The interface does not settle that order, so a test should not invent an answer.

I considered capturing standard error to check the refusal message as well. The interface says that a message is written but not what it says, so the most I could check is that some text appears, and that would need a capture helper from the test library's internal namespace. The outcome is what the caller acts on, so I check that alone. When a row fails, the command line is printed with testing::PrintToString, since the outcome by itself would not tell me which row it was.

For givenPattern the mode test is a natural place, because its rows already carry the expected pattern. In the row "-f:a:b=c", for example, pattern is "a:b=c", and with no alias in it givenPattern must be the same text. The exception is the line range, where pattern is "Dummy", a placeholder that nobody types. The interface does not make clear enough what givenPattern holds there, so I leave that mode out of the comparison and say so in a comment.

The regex test is where the two fields must differ. At present the typed text is a literal inside the ReadArgs call, so I name it typed and use it both to build the switch and to check the result. For "-r:" followed by a[:dq:]b[:sq:][:nl:][:rt:][:tb:][:bs:][:DQ:][:dq:], the existing check expects a pattern with the real quote and control characters and with [:DQ:] untouched. The new check expects givenPattern to equal typed, with its aliases still spelled out. It runs for all four regex switches in the table.

ExpandRegexAliases is called directly with one input today, "[:tb[:dq:][:nl]", which must give "[:tb\"[:nl]". I keep that input as the first row of a small table and add the cases that a regex user would probably write. "[:tb:][:tb:]" must become two tabs, since every occurrence is replaced. "[^[:nl:][:rt:]]" must become a bracket expression that excludes LF and CR, with its outer brackets intact. "[[:alpha:]]" must come back unchanged, because alpha is not an alias name and only looks like one.

In the flags test, r is read with -unicode and plain without it. Only the wide text of r is compared, so nothing shows that widePattern is filled under -unicode only, as the interface promises. I add that plain.st.widePattern is empty. I also check that pattern and givenPattern of r are still "ab", so that widening is shown to add a text and not to replace the narrow ones.

The comment at the top lists what the tests cover, so it has to mention the typed pattern and the refusal as well. ReadArgs needs no change, because it already returns the outcome together with the settings. No existing check is dropped or loosened, and each new expectation rests on a documented field or outcome, so the tests should pass against the parser as it stands.

@@ -1,5 +1,6 @@
-// Reading the switches into the run's settings: which search switch wins, the line range, the
-// usage conditions, line terminators, -of, the output format and the regular-expression aliases.
+// Reading the switches into the run's settings: which search switch wins, the pattern as typed and
+// as searched, the line range, the usage conditions, the refusal of -of on standard input, line
+// terminators, -of, the output format and the regular-expression aliases.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
         EXPECT_EQ(SwitchOutcome::Run, r.outcome);
         EXPECT_EQ(c.mode, r.st.mode);
         EXPECT_EQ(c.pattern, ToStd(r.st.pattern));
+        // No row holds an alias, so the pattern as given is the same text. The line range is left
+        // out, because its "Dummy" is not what was typed.
+        if (c.mode != SearchMode::LineRange) {
+            EXPECT_EQ(c.pattern, ToStd(r.st.givenPattern));
+        }
     }
 }
 
@@ -74,15 +80,27 @@
     } cases[] = {
         {"-r:", false, true}, {"-ric:", true, true}, {"-rnnl:", false, false}, {"-rnnlic:", true, false}};
     for (const Case& c : cases) {
-        Read r = ReadArgs({std::string(c.sw) + "a[:dq:]b[:sq:][:nl:][:rt:][:tb:][:bs:][:DQ:][:dq:]", "x"});
+        const std::string typed = "a[:dq:]b[:sq:][:nl:][:rt:][:tb:][:bs:][:DQ:][:dq:]";
+        Read r = ReadArgs({std::string(c.sw) + typed, "x"});
         EXPECT_EQ(SearchMode::Regex, r.st.mode);
         EXPECT_EQ(c.icase, r.st.regexIgnoreCase) << c.sw;
         EXPECT_EQ(c.newline, r.st.regexNewlineSensitive) << c.sw;
         // Aliases are case-sensitive, so [:DQ:] stays as typed, while both [:dq:] are replaced.
         EXPECT_EQ("a\"b'\n\r\t\b[:DQ:]\"", ToStd(r.st.pattern));
-    }
-    // Only whole aliases are replaced.
-    EXPECT_EQ("[:tb\"[:nl]", ToStd(vn::ExpandRegexAliases(stringEx("[:tb[:dq:][:nl]"))));
+        // The text before the expansion is kept beside the expanded one.
+        EXPECT_EQ(typed, ToStd(r.st.givenPattern));
+    }
+    struct Alias {
+        const char* typed;
+        const char* expanded;
+    } aliases[] = {
+        {"[:tb[:dq:][:nl]", "[:tb\"[:nl]"}, // only whole aliases are replaced
+        {"[:tb:][:tb:]", "\t\t"},
+        {"[^[:nl:][:rt:]]", "[^\n\r]"},   // the brackets around the aliases stay
+        {"[[:alpha:]]", "[[:alpha:]]"}, // a character class is no alias
+    };
+    for (const Alias& a : aliases)
+        EXPECT_EQ(a.expanded, ToStd(vn::ExpandRegexAliases(stringEx(a.typed)))) << a.typed;
 }
 
 TEST(Switches, LineRangeNumbers) {
@@ -113,6 +131,25 @@
         EXPECT_EQ(SwitchOutcome::Usage, ReadArgs(args).outcome);
     // A pattern without a file is enough to run.
     EXPECT_EQ(SwitchOutcome::Run, ReadArgs({"-f:x"}).outcome);
+}
+
+// -of is refused whenever standard input is read: without a file word, or with -stdin even beside
+// one. Neither the position of -of nor its value matters.
+TEST(Switches, OnlyFilesIsRefusedOnStandardInput) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"-f:x", "-of"},
+        {"-of", "-f:x"},
+        {"-fic:x", "-of:F"},
+        {"-r:x", "-OF: "},
+        {"-f:x", "-format:dos", "-of"},
+        {"-f:x", "a", "-stdin", "-of"},
+        {"-of:F", "-STDIN", "-f:x", "a"},
+    };
+    for (const auto& args : refused)
+        EXPECT_EQ(SwitchOutcome::Refused, ReadArgs(args).outcome) << testing::PrintToString(args);
+    // Only the combination is refused; -of with a file and -stdin without -of both run.
+    EXPECT_EQ(SwitchOutcome::Run, ReadArgs({"-f:x", "a", "-of"}).outcome);
+    EXPECT_EQ(SwitchOutcome::Run, ReadArgs({"-f:x", "a", "-stdin"}).outcome);
 }
 
 // Without a file word, or with -stdin, standard input is read and the terminator is LF. A fixed
@@ -185,6 +222,10 @@
     Read plain = ReadArgs({"-f:ab", "a"});
     EXPECT_FALSE(plain.st.recursive || plain.st.fileCounts || plain.st.totalCount || plain.st.wide ||
                  plain.st.stopOnReadErrors);
+    // The wide pattern is filled under -unicode only, and the narrow texts stay beside it.
+    EXPECT_TRUE(plain.st.widePattern.IsEmpty());
+    EXPECT_EQ("ab", ToStd(r.st.pattern));
+    EXPECT_EQ("ab", ToStd(r.st.givenPattern));
 }
 
 } // namespace
